The test of the second Ctrl-C only checks that the runner exits with the right status, in time, and with its standings written. An arena left running behind the runner would pass unnoticed. The test should show that the stubborn arena survives the first Ctrl-C and is gone after the second, and it should send no signal before that arena ignores SIGTERM.

The comment above the stubborn arena promises that the second Ctrl-C kills it, but the checks that follow look only at the runner: its exit status is `128 + SIGINT`, it ends within 10 s of the first signal, and `standings.json` exists. None of them looks at the arena's process. Suppose the runner simply exits on the second SIGINT and leaves its game behind. The status is still 130, the time is short and the standings may well be written, so the present test passes while `sleep 60` is still running.

There is also a weakness at the start. The test goes on as soon as `arena.log` exists. The runner probably creates that log itself when it starts the game, so the file can be there before the script has reached its `trap '' TERM` line. If the first SIGINT arrives in that gap and the runner passes on a SIGTERM, the shell dies at once and the runner stops after a single signal. The test still sees 130 and passes, although the second Ctrl-C has decided nothing.

Both problems go away if the arena names its own process. The script writes `$$` to a file after the trap is set and before `exec sleep 60`. Since `exec` keeps the process ID, the number in the file is also that of the `sleep`. The wait then requires both the log and a positive number from that file, so SIGTERM is already ignored when the first signal is sent. I prefer this to a longer pause before the signal, which would only make the gap less likely, and to searching for a `sleep` process by name, which could find one that belongs to something else.

With the process ID at hand, two checks follow. After the 300 ms pause the arena must still be alive, which shows that the first Ctrl-C did not end it. After the runner has exited, the arena must be gone. I allow 5 s for that, because the kill and the cleanup of the process need not be finished at the instant the runner's own exit is seen. This wait comes after the 10 s check, so it does not count towards that limit. If the arena does survive, the test reports its process ID and kills it, so that a failing run does not leave it behind.

For a runner that exits with 130 but forgets its game, the present lines pass and the new lines fail at the last check. For a runner that kills the game on the first signal, the present lines pass as well, and the new lines fail at the check after the pause. The memory check still happens while the first game is running: `--parallel` is `1` and that arena sleeps for 60 s, so the slightly stricter wait does not change what is measured.

@@ -114,14 +114,20 @@
     EXPECT_TRUE(fs::exists(dir / "hup" / "standings.json"));
 
     // An arena that will not stop: the first Ctrl-C would wait 15 s for it, the second kills it.
+    // It writes down its pid (which exec keeps) once it ignores SIGTERM; no signal is sent before.
     // Planned: ten million games, which must not cost memory before the first one starts.
     const fs::path stubborn = dir / "stubborn-arena";
-    std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\nexec sleep 60\n";
+    const fs::path stubbornPid = dir / "stubborn.pid";
+    std::ofstream(stubborn) << "#!/bin/sh\ntrap '' TERM\necho $$ > '" << stubbornPid.string()
+                            << "'\nexec sleep 60\n";
     fs::permissions(stubborn, fs::perms::owner_all);
     std::vector<std::string> args = runArgs(dir / "stubborn", "10000000", "100");
     args.insert(args.begin() + 2, {"--arena", stubborn.string(), "--parallel", "1"});
     const pid_t run = start(args, dir / "stubborn.log");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "stubborn" / "games" / "1" / "arena.log"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return fs::exists(dir / "stubborn" / "games" / "1" / "arena.log") && pidIn(stubbornPid) > 0;
+    }));
+    const pid_t stuck = pidIn(stubbornPid);
     std::ifstream status("/proc/" + std::to_string(run) + "/status");
     std::string field;
     long peakKiB = 0;
@@ -132,10 +138,17 @@
     const auto interrupted = Clock::now();
     ::kill(run, SIGINT);
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(dead(stuck)) << "the first Ctrl-C already ended the arena, pid " << stuck;
     ::kill(run, SIGINT);
     EXPECT_EQ(exitStatus(run), 128 + SIGINT);
     EXPECT_LT(Clock::now() - interrupted, 10s);
     EXPECT_TRUE(fs::exists(dir / "stubborn" / "standings.json"));
+
+    // The runner did not just leave: its arena is gone too.
+    EXPECT_TRUE(waitFor([&] { return dead(stuck); }, 5s)) << "pid " << stuck;
+    if (!dead(stuck)) {
+        ::kill(stuck, SIGKILL);
+    }
 }
 
 TEST(Processes, BotsDieWithTheirArenaHoweverItEnds) {
